The trend chart shows the shape of a URL's history, but the user cannot read a single test from it. Only the first and last dates are written out, values have to be estimated against an axis, and the right axis carries just one of its two series at a time. Resting the pointer over the plot should mark the nearest drawn point and show its date and readings, saying plainly when a reading is missing or when the point stands for several tests. The legend's hand cursor should also appear on plain hover, without a button held.

The chart draws lines and value axes, then writes the dates of the first and the last test under the plot. Every test in between is anonymous. A user who notices a dip in the download line can estimate its height from the grid, but cannot learn when that test ran. This matters because the tests are spaced by index, so the date cannot be estimated from the horizontal position either.

The right axis adds to the problem. `paintEvent` chooses either the TTFB runs or the network load runs through `load_on_right`, so comparing both readings of one test means switching the axis and remembering a value. A readout that lists all readings of the pointed-at test removes that step, and it works the same whichever series is on the right.

There is also a gap in the hover handling that exists already. `mouseMoveEvent` sets a pointing hand over a legend entry that can be chosen, but the constructor only sets a size policy and fills the background. A `QWidget` has mouse tracking off by default, so it receives move events only while a button is held. Unless some other code turns tracking on, which I think unlikely, the hand never appears on an ordinary hover. The readout needs the same events, so `setMouseTracking(true)` in the constructor serves both.

For the text I use `QToolTip` rather than painting a box inside the chart. A painted box would need its own measuring and its own rules for staying inside the widget, and it would cover part of a fairly small plot. The tooltip is already placed on the screen by Qt, disappears when the pointer leaves the widget, and can be checked through `QToolTip::text()`. What belongs in the picture is only the mark: a thin vertical guide and a dot on each displayed series.

The mark needs to know where the pointer is at paint time. A member holding the hovered index would be the obvious way, but it means changing the class declaration for something that Qt already knows. `underMouse()` together with `QCursor::pos()` gives the same answer with no state that can go stale. Each move calls `update()`, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so the guide disappears when the pointer goes away. A chart rendered offscreen has no pointer over it, so its picture gains no mark.

Finding the test is a search in `layout.x`, which ascends with the index. `tests_at` takes the first position at or right of the pointer and steps back one when the left neighbour is at least as close. Because the first and last tests normally lie exactly on the plot's sides, I accept the pointer up to `HOVER_REACH`, 8 px, beyond either side. Above and below the plot there is no such allowance, so the readout does not appear over the middle of the legend row.

Dense histories need more care. Tests that fall into one column of `COLUMN_PX`, 2 px, share one point of the line, so showing only one of them would put a dot off the line and hide the others. `tests_at` therefore returns a span, widened to all tests in the nearest test's column. `mean_reading` averages the readings that are present in that span, and the first line of the text gives both dates and the number of tests. One small difference remains: if a missing reading splits a column, the line probably has two points there, while the readout gives one mean for the whole column.

Take a plot whose left edge is at x = 48 and which is 384 px wide, with two tests of 40 and 60 Mbps and TTFB of 200 and 150 ms. Their positions are 48 and 432. With the pointer inside the plot at x = 100, the present code only calls `unsetCursor()`, and even that probably needs a pressed button. With the new code the first test is nearest, 52 px away against 332 px, so the tooltip has its date, then "Download: 40.0 Mbps" and "TTFB: 200 ms", and the guide stands at x = 48.

With 385 tests on the same plot the spacing is 1 px. A pointer at x = 100 finds the test at index 52, whose offset of 52 px puts it in column 26. The test at index 53 has an offset of 53 px and lies in the same column, so the span covers both. The text then starts with the two dates and "mean of 2 tests", and the guide stands at x = 100.5, halfway between them.

A missing reading is information too, since it is what breaks the line. The readout writes "no reading" for it and draws no dot, so the user can tell a failed measurement from a value near zero. The network load line follows the same rule as the legend entry: it appears once any test in the history has that reading. I move that check into `has_network_load` so that the legend and the readout cannot drift apart. Within such a history, a test without a load time says so.

With an empty history `layout.x` is empty and `tests_at` returns nothing, so no readout appears over the message about missing tests. With one test, any position in the plot leads to that test, which is reasonable because there is no other. In `paintEvent` I build the two `PlotArea` objects once, so that the axes and the dots are placed by the same scale. The guide is painted before the lines and the dots after them, which keeps the data on top of the guide.

New points can arrive while the pointer is resting on the chart; the results view does call `set_points`. The tooltip would then describe a test from the old history. `set_points` therefore hides it when the pointer is over the widget, and the next move brings up the right one. The condition matters because `QToolTip` is shared by the whole application, and replacing the points should not dismiss a tip that belongs to another widget.

Every move now computes a layout, and the repaint it schedules computes another. Both are linear in the number of tests, and Qt merges several pending `update()` calls into one paint, so I see no need to keep a cached layout. Skipping the repaint when the hovered test has not changed would need the stored index that I am avoiding.

A test should send a move without a pressed button over the plot and compare `QToolTip::text()` with the expected readings, including a test without a download speed and a history where only one test has a load time. A second case should use more tests than the plot has columns and check the count and the mean. A third should check that a move from the plot to the legend clears the text, and that the hand cursor appears over an entry that can be chosen. The expected dates should be built in local time, because `date_text` converts to the user's zone.

@@ -5,7 +5,8 @@
  * draws the legend from it, and series_at hit-tests against it, so clicks and the hover cursor
  * match what is drawn. A click on a right-axis entry goes through set_right_series, which repaints
  * with that series on the right axis. set_points sorts by time first, so index order is
- * chronological.
+ * chronological. While the pointer is over the plot, tests_at finds the drawn point nearest to it;
+ * mouseMoveEvent shows the readings behind that point as a tooltip and paintEvent marks it.
  */
 #include "graphics/trend_chart.h"
 
@@ -13,12 +14,17 @@
 #include "graphics/chart_painting.h"
 #include "graphics/paint_toolbox.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace quorvane {
 
@@ -33,6 +39,10 @@
 constexpr double MIN_DOT_SPACING = 12;
 // Tests closer together than this share one point of the line.
 constexpr double COLUMN_PX = 2;
+// The first and the last test lie on the plot's sides; the pointer may be this far outside them.
+constexpr double HOVER_REACH = 8;
+constexpr double HOVER_DOT_RADIUS = 4;
+constexpr double HOVER_DOT_HALO = 1.5;
 
 QColor download_colour() { return palette_color(Config::color("accent_primary")); }
 QColor ttfb_colour() { return palette_color(Config::color("accent_warning")); }
@@ -51,6 +61,95 @@
 // fromSecsSinceEpoch converts to local time, so the dates read in the user's time zone.
 QString date_text(qint64 epoch_seconds) {
     return QDateTime::fromSecsSinceEpoch(epoch_seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool has_network_load(const std::vector<TrendPoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const TrendPoint& p) { return p.network_load_ms.has_value(); });
+}
+
+// The tests behind one drawn point, both ends included: a single test, or several in a history so
+// long that they share a column.
+struct TestSpan {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The tests drawn nearest to `pointer`; nothing when it is outside the plot or there are no tests.
+std::optional<TestSpan> tests_at(const TrendLayout& layout, QPointF pointer) {
+    const QRectF reach = layout.plot.adjusted(-HOVER_REACH, 0, HOVER_REACH, 0);
+    if (layout.x.empty() || !reach.contains(pointer)) return std::nullopt;
+    // The first test at or right of the pointer, unless its left neighbour is at least as close.
+    auto nearest = std::lower_bound(layout.x.begin(), layout.x.end(), pointer.x());
+    if (nearest == layout.x.end() ||
+        (nearest != layout.x.begin() && pointer.x() - *std::prev(nearest) <= *nearest - pointer.x())) {
+        --nearest;
+    }
+    // Widened to the whole column, since the line shows only the mean of its tests.
+    const auto column = [&layout](double x) { return std::floor((x - layout.plot.left()) / COLUMN_PX); };
+    const double hovered_column = column(*nearest);
+    std::size_t first = static_cast<std::size_t>(nearest - layout.x.begin());
+    std::size_t last = first;
+    while (first > 0 && column(layout.x[first - 1]) == hovered_column) --first;
+    while (last + 1 < layout.x.size() && column(layout.x[last + 1]) == hovered_column) ++last;
+    return TestSpan{first, last};
+}
+
+// The mean of the present readings of `tests`, for a single test its own reading; empty when
+// none of them has one.
+std::optional<double> mean_reading(const std::vector<TrendPoint>& points, TestSpan tests,
+                                   std::optional<double> TrendPoint::*reading) {
+    double sum = 0;
+    int present = 0;
+    for (std::size_t i = tests.first; i <= tests.last; ++i) {
+        const std::optional<double>& value = points[i].*reading;
+        if (!value) continue;
+        sum += *value;
+        ++present;
+    }
+    if (present == 0) return std::nullopt;
+    return sum / present;
+}
+
+// One line of the readout, such as "TTFB: 180 ms".
+QString reading_line(const QString& name, const std::optional<double>& value, int decimals, const QString& unit) {
+    if (!value) return QStringLiteral("%1: no reading").arg(name);
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(*value, 'f', decimals), unit);
+}
+
+// The date and every reading of `tests`, whichever series the right axis shows. As in the legend,
+// the network load is mentioned only when some test of the history has one.
+QString readout_text(const std::vector<TrendPoint>& points, TestSpan tests) {
+    const QString first_date = date_text(points[tests.first].epoch_seconds);
+    QStringList lines;
+    if (tests.count() == 1) {
+        lines << first_date;
+    } else {
+        lines << QStringLiteral("%1 to %2, mean of %3 tests")
+                     .arg(first_date, date_text(points[tests.last].epoch_seconds), QString::number(tests.count()));
+    }
+    lines << reading_line(QStringLiteral("Download"), mean_reading(points, tests, &TrendPoint::download_mbps), 1,
+                          QStringLiteral("Mbps"));
+    lines << reading_line(QStringLiteral("TTFB"), mean_reading(points, tests, &TrendPoint::ttfb_ms), 0,
+                          QStringLiteral("ms"));
+    if (has_network_load(points)) {
+        lines << reading_line(QStringLiteral("Network load"),
+                              mean_reading(points, tests, &TrendPoint::network_load_ms), 0, QStringLiteral("ms"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hovered point of one series, with a halo that sets it off from the line; a missing reading
+// has no dot.
+void draw_hover_dot(QPainter& painter, const PlotArea& plot, double x, const std::optional<double>& value,
+                    const QColor& colour) {
+    if (!value) return;
+    const QPointF centre(x, plot.y_at(*value));
+    fill_ellipse(painter, box_around(centre, HOVER_DOT_RADIUS + HOVER_DOT_HALO),
+                 palette_color(Config::color("bg_card")));
+    fill_ellipse(painter, box_around(centre, HOVER_DOT_RADIUS), colour);
 }
 
 }  // namespace
@@ -97,6 +196,10 @@
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fill_background(this, palette_color(Config::color("bg_card")));
+    // Without tracking, moves arrive only while a button is held. WA_Hover repaints the chart when
+    // the pointer leaves, which takes the hover mark away.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void TrendChart::set_points(std::vector<TrendPoint> points) {
@@ -104,6 +207,8 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const TrendPoint& a, const TrendPoint& b) { return a.epoch_seconds < b.epoch_seconds; });
     points_ = std::move(points);
+    // A readout still open over this chart describes the old points.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -116,10 +221,8 @@
     // The download entry has no right-axis value, so series_at never treats it as clickable.
     std::vector<TrendLegendEntry> entries{{QStringLiteral("Download (Mbps, left)"), {}, std::nullopt},
                                           {QStringLiteral("TTFB (ms, right)"), {}, TrendRightSeries::ttfb}};
-    const bool any_load = std::any_of(points_.begin(), points_.end(),
-                                      [](const TrendPoint& p) { return p.network_load_ms.has_value(); });
     // The network-load entry appears only if at least one test has a reading for it.
-    if (any_load)
+    if (has_network_load(points_))
         entries.push_back({QStringLiteral("Network load (ms, right)"), {}, TrendRightSeries::network_load});
     const QFontMetricsF metrics(chart_font(9), this);
     double x = SIDE_MARGIN;
@@ -162,6 +265,14 @@
     } else {
         unsetCursor();
     }
+    // Over the plot, the readings behind the nearest drawn point; elsewhere no readout.
+    if (const std::optional<TestSpan> tests = tests_at(trend_layout(points_, size()), event->position())) {
+        QToolTip::showText(event->globalPosition().toPoint(), readout_text(points_, *tests), this);
+    } else {
+        QToolTip::hideText();
+    }
+    // paintEvent reads the pointer's position itself, so the mark follows with a repaint.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -215,13 +326,24 @@
     const AxisScale& right_axis = load_on_right ? layout.load_axis : layout.ttfb_axis;
     // Despite the name, this tests whichever series is currently on the right axis.
     const bool has_ttfb = !right_runs.empty();
+    const PlotArea download_plot(area, 0, last, layout.download_axis.max);
+    const PlotArea right_plot(area, 0, last, right_axis.max);
+    const QColor right_colour = load_on_right ? load_colour() : ttfb_colour();
     if (has_download) {
-        draw_value_axis(painter, PlotArea(area, 0, last, layout.download_axis.max), layout.download_axis,
-                        Qt::LeftEdge, secondary_text, true);
+        draw_value_axis(painter, download_plot, layout.download_axis, Qt::LeftEdge, secondary_text, true);
     }
     if (has_ttfb) {
-        draw_value_axis(painter, PlotArea(area, 0, last, right_axis.max), right_axis, Qt::RightEdge,
-                        secondary_text, !has_download);
+        draw_value_axis(painter, right_plot, right_axis, Qt::RightEdge, secondary_text, !has_download);
+    }
+
+    // The guide through the hovered tests lies under the lines, their dots on top of them.
+    std::optional<TestSpan> hovered;
+    if (underMouse()) hovered = tests_at(layout, mapFromGlobal(QPointF(QCursor::pos())));
+    // Tests are evenly spaced, so the middle of a span is the mean of its positions.
+    const double hovered_x = hovered ? (layout.x[hovered->first] + layout.x[hovered->last]) / 2 : 0;
+    if (hovered) {
+        painter.setPen(flat_pen(light_text, 1));
+        painter.drawLine(QLineF(hovered_x, area.top(), hovered_x, area.bottom()));
     }
 
     // Dots only while they stand apart; a long history is a line.
@@ -229,8 +351,14 @@
     // The right series is drawn first so that the download line lies on top. For example, a 400 px
     // plot with 21 tests has 20 px between points, so dots are drawn; with 41 tests the spacing is
     // 10 px, so only lines are drawn.
-    draw_line_runs(painter, right_runs, load_on_right ? load_colour() : ttfb_colour(), dots);
+    draw_line_runs(painter, right_runs, right_colour, dots);
     draw_line_runs(painter, layout.download_runs, download_colour(), dots);
+    if (hovered) {
+        const auto right_reading = load_on_right ? &TrendPoint::network_load_ms : &TrendPoint::ttfb_ms;
+        draw_hover_dot(painter, right_plot, hovered_x, mean_reading(points_, *hovered, right_reading), right_colour);
+        draw_hover_dot(painter, download_plot, hovered_x,
+                       mean_reading(points_, *hovered, &TrendPoint::download_mbps), download_colour());
+    }
 
     // The dates of the first and the last test under their points.
     painter.setFont(chart_font(8));
